The accepted range of each whole-number option on the simulator's command line is written down more than once: as a literal maximum at the call, in the width of the configuration field, and sometimes in a separate check or a cast. Nothing keeps these in step, so a field whose type changes can silently truncate a value or refuse a valid one. Each range should be stated once and the repeated temporaries and casts should go. Accepted values, refusals, messages, exit codes and defaults must stay exactly as they are.

readNumber takes a maximum and writes into a quint32, whatever the final destination is. The configuration fields are not all quint32: hwid is a quint8, serialNo a quint16, stallAfter an int and faultAddress a qint64. Every caller therefore has to supply a literal that matches the field, receive the number in a temporary, and convert it afterwards. The range rule ends up in two places, the literal and the field's type, and only the author's care keeps the two in agreement.

The number lambda shows this most clearly. Its comment argues that the narrowing cast cannot lose bits because the maximum passed matches the field's type. That is true of today's calls, but the compiler does not check it. If displayActive became a quint8 while its call kept 65535, an input of 300 would pass the range test and be stored as 44. In the other direction, a widened field would keep refusing values that it could hold.

The fix is to let the destination determine the limit. I make readNumber a template over the target's type and compare the parsed number with std::numeric_limits<Number>::max(). That gives 255 for a quint8, 65535 for a quint16, 0x7FFFFFFF for an int and the full range for a quint32, which are exactly the literals passed today. The cast then sits directly behind the check that makes it safe, and no caller has to repeat either.

The lower bound has a similar problem. An explicit port 0 and a drop-after below 1 are refused by two extra conditions at the end of the long if, each of which asks isSet again. These conditions belong to the same ranges, so I add an optional minimum, 0 by default, to both readNumber and number. The calls for port and drop pass 1. The rule for each of the two options then stands in its own call instead of one line further down.

The defaults need care here, because SimulatorConfig starts port at 0 and dropAfter at -1, and both lie below the minimum of 1. This is harmless as long as the minimum applies only to a value that the user gives. The number lambda keeps that property: it returns true when the option is not set, before readNumber is called, and the field is left alone. I say so in the comment, because someone could otherwise take the minimum for a rule about the field itself.

The fault address is the one case where the target is wider than the parser. faultAddress is a qint64, whose own maximum is far above what the option accepts today. I keep toUInt as the parsing call, so 0xFFFFFFFF is still the largest address, and the comparison with the qint64 maximum never refuses anything. Switching to a 64-bit parse would be tempting in a generic helper, but it would start accepting 0x100000000, which is refused now. It would change behaviour, so I leave it out.

Inside the helper I hold the parsed number in a quint64 and convert the type's maximum to quint64 as well. All the maxima involved are positive and fit, so the comparison never mixes signed and unsigned operands. It also avoids comparing a quint32 with the largest quint32, which some compilers report as always false when the target is the seed. The conversion to the field's type happens only after both bounds have passed.

Take --hwid as an example. With 0x1F, the present code parses 31, compares it with the literal 255 and casts it to quint8; the new code compares it with the quint8 maximum and stores the same 31. With 0x100, both versions parse 256, find it above 255 and refuse it. For --port 0, the present code first stores 0 and then fails in the trailing condition, while the new code refuses the value in readNumber. The message is the same general one about a number missing or out of range.

The firmware pair becomes simpler in the same way. Today major and minor are read into two quint32 temporaries with the literal 255 and then cast into two quint8 fields. With a typed target, the two fields can be passed directly. An input such as 2.300 now stores the 2 before the second part fails, where the present code stores neither. That makes no difference, because the failing branch returns without a configuration and the partly filled one is discarded.

I considered keeping readNumber as it is and only computing the maximum inside the number lambda. That would tidy the long if, but the firmware and fault address code call readNumber directly, so their temporaries would remain, and so would the firmware casts. A table of options, maxima and member pointers would be another route, but the fields have different types, so it would need more machinery than the repetition it replaces. Putting the rule into the helper covers all the callers at once.

The helper needs the limits header, and the lambda no longer needs std::remove_reference_t, because the template deduces the field's type itself. The outer value variable goes away too, since it served only as the lambda's scratch space. Several comments describe the old arrangement and have to follow: those on readNumber, the lambda, the two minimum checks and the fault address. The file's introduction gains a short statement that a number must fit its field. The signature of parse is not involved, so main.cpp goes on passing the arguments and exitCode as before.

A test should pin down the edges of each width. For hwid, 255 is accepted and 256 refused; for serial, 65535 and 65536; for stall-after, 2147483647 and 2147483648; for seed and fault-address, 4294967295 and 4294967296. Port and drop-after should refuse 0, accept 1, and keep 0 and -1 when they are not given. For the firmware, 255.255 is accepted, while 256.0 and 0.256 are refused with the firmware message. All of these outcomes follow from the present code as well, so the same checks hold before and after the change.

@@ -5,7 +5,8 @@
  * network switch, the network-only options, the Latin-1 texts, the USB serial, the firmware pair,
  * the start timecode, the speed, the faults and the fault address. A bad value in any stage prints
  * one line to standard error and gives nullopt with exit code 2. The stages after the network
- * switch read config.network, so options and faults are accepted or refused by mode.
+ * switch read config.network, so options and faults are accepted or refused by mode. A whole
+ * number must fit the type of the field it fills.
  */
 #include "SimulatorOptions.h"
 
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace SimulatorOptions {
 
@@ -75,18 +77,22 @@
     "lines the instrument goes silent for good; a network connection stays open).\n"
     "Network mode: --drop-after N (each connection is closed after its N-th data line).";
 
-// Reads an unsigned number no larger than maximum, writing value only on success. Base 0 follows
-// the C convention, so "0x1F" gives 31 and "010" gives 8. Text that is empty, signed, not a number
-// or above maximum gives false; for example --hwid 0x100 is 256, above 255, and is refused.
-bool readNumber(const QString &text, quint32 maximum, quint32 &value)
+// Reads an unsigned number that fits target and is at least minimum, writing target only on
+// success. The upper limit is the largest value of target's type: 255 for a quint8, 65535 for a
+// quint16, 0x7FFFFFFF for an int. A type wider than quint32 is held to the quint32 range, which is
+// all that toUInt reads. Base 0 follows the C convention, so "0x1F" gives 31 and "010" gives 8.
+// Text that is empty, signed, not a number or out of range gives false; for example --hwid 0x100
+// is 256, above 255, and is refused.
+template <typename Number>
+bool readNumber(const QString &text, Number &target, quint32 minimum = 0)
 {
     bool ok = false;
     // toUInt sets ok to false on anything it cannot read as a whole unsigned number, including
     // overflow of quint32.
-    const quint32 parsed = text.toUInt(&ok, 0);
-    if (!ok || parsed > maximum)
+    const quint64 parsed = text.toUInt(&ok, 0);
+    if (!ok || parsed < minimum || parsed > static_cast<quint64>(std::numeric_limits<Number>::max()))
         return false;
-    value = parsed;
+    target = static_cast<Number>(parsed);
     return true;
 }
 
@@ -202,29 +208,18 @@
     // Starts from the defaults in SimulatorConfig; every option not given keeps its default, such
     // as -1 for stall-after and drop-after.
     SimulatorConfig config;
-    quint32 value = 0;
     // Reads one numeric option into a field of any width. An option that is not set counts as
-    // success and leaves the field alone. The cast narrows to the field's own type, which cannot
-    // lose bits because the maximum passed matches that type: 255 for a quint8, 65535 for a
-    // quint16, 0x7FFFFFFF for an int.
-    const auto number = [&](const QCommandLineOption &option, quint32 maximum, auto &target) {
-        if (!parser.isSet(option))
-            return true;
-        if (!readNumber(parser.value(option), maximum, value))
-            return false;
-        target = static_cast<std::remove_reference_t<decltype(target)>>(value);
-        return true;
+    // success and leaves the field alone, even when the field's default lies below minimum.
+    const auto number = [&](const QCommandLineOption &option, auto &target, quint32 minimum = 0) {
+        return !parser.isSet(option) || readNumber(parser.value(option), target, minimum);
     };
-    // The checks run left to right and stop at the first failure. The last two run after the
-    // numbers are read: an explicit --port 0 is refused although 0 is the default meaning a free
-    // port, and --drop-after 0 is refused because a connection must carry at least one line.
-    if (!number(hwid, 255, config.hwid) || !number(serial, 65535, config.serialNo)
-        || !number(package, 65535, config.softwarePackage) || !number(fpga, 255, config.fpgaVersion)
-        || !number(preset, 255, config.presetInUse) || !number(active, 65535, config.displayActive)
-        || !number(screen, 65535, config.screen) || !number(seed, 0xFFFFFFFFu, config.seed)
-        || !number(stall, 0x7FFFFFFF, config.stallAfter) || !number(port, 65535, config.port)
-        || !number(drop, 0x7FFFFFFF, config.dropAfter) || (parser.isSet(port) && config.port == 0)
-        || (parser.isSet(drop) && config.dropAfter < 1))
+    // The checks run left to right and stop at the first failure. Two options have a minimum of 1:
+    // an explicit --port 0 is refused although 0 is the default meaning a free port, and
+    // --drop-after 0 is refused because a connection must carry at least one line.
+    if (!number(hwid, config.hwid) || !number(serial, config.serialNo) || !number(package, config.softwarePackage)
+        || !number(fpga, config.fpgaVersion) || !number(preset, config.presetInUse)
+        || !number(active, config.displayActive) || !number(screen, config.screen) || !number(seed, config.seed)
+        || !number(stall, config.stallAfter) || !number(port, config.port, 1) || !number(drop, config.dropAfter, 1))
         return fail(QStringLiteral("A number is missing or out of range; see --help."));
     // Set before the loop below and before the fault list, both of which depend on the mode.
     config.network = parser.isSet(network);
@@ -260,12 +255,9 @@
         // Exactly one dot: "2.17" gives major 2 and minor 17, while "2" or "2.17.1" is refused;
         // each part goes through readNumber, so hex like "0x2" is read too.
         const QStringList parts = parser.value(firmware).split(QLatin1Char('.'));
-        quint32 major = 0;
-        quint32 minor = 0;
-        if (parts.size() != 2 || !readNumber(parts[0], 255, major) || !readNumber(parts[1], 255, minor))
+        if (parts.size() != 2 || !readNumber(parts[0], config.firmwareMajor)
+            || !readNumber(parts[1], config.firmwareMinor))
             return fail(QStringLiteral("--firmware needs major.minor, each 0-255."));
-        config.firmwareMajor = static_cast<quint8>(major);
-        config.firmwareMinor = static_cast<quint8>(minor);
     }
     if (parser.isSet(start)) {
         // Only the shape is checked, two digits in each of four colon-separated fields; the
@@ -311,13 +303,11 @@
         else
             return fail(QStringLiteral("Unknown fault \"%1\" for this mode; see --help.").arg(kind));
     }
-    // The address is accepted only in serial mode; readNumber allows the whole quint32 range,
-    // which fits in the qint64 field, so the -1 meaning every read cannot be given.
+    // The address is accepted only in serial mode. The field is a qint64, wider than readNumber
+    // reads, so the whole quint32 range is allowed and the -1 meaning every read cannot be given.
     if (parser.isSet(faultAddress)) {
-        quint32 address = 0;
-        if (config.network || !readNumber(parser.value(faultAddress), 0xFFFFFFFFu, address))
+        if (config.network || !readNumber(parser.value(faultAddress), config.faultAddress))
             return fail(QStringLiteral("--fault-address needs a serial instrument and an address."));
-        config.faultAddress = address;
     }
     // Last step: every check has passed, so the configuration is complete.
     config.verbose = parser.isSet(verbose);
